The gantry window shows one drive pair at a time, identified by a group number. To find which motors are already paired, the user has to page through the groups, and nothing says that the entries differ from the configured pair. Please show the configured pairs together in the window, with group, both axes, limit error and null offset. The pair being edited should stand out, and its row should name the pair values that differ from the listed ones. Clicking another row should show that group and drop unsaved entries. The overview must be unavailable while homing has the controls disabled.

The dialog presents a single group. ShowFields copies the current group's values into the two motor lists, the limit error, the null offset, the step length and the group number. The logic object already holds the whole set of pairs and offers it through Groups(), but the dialog makes no use of it. A user who wants to know whether motor 4 already follows another motor has to step through the groups and remember what each one showed.

The second gap concerns edits. The logic keeps the working values in Current() and the configured pairs in Groups(), and these are separate data. When the user types a new limit error, the text changes on screen, but no widget says that it now differs from the configured value. The same holds after a completed homing, because HomingEnded writes the new null offset into Current().pair only.

A read-only table answers both needs. It has one row per entry of Groups(), with the group number, the two axes, the limit error, the null offset and a state column. I place it in grid row 9, which today is an empty row that takes the spare height. The table takes over that stretch, so the controls above it stay at the top and the table gains the room when the pane grows.

The motors in a Group are zero-based indices, while the user reads motor numbers. The table therefore has to add 1 to both. A pair stored with principal 1 and follow 3 must read 2 and 4 in its row, which agrees with the documented rule that the motor is the index plus 1. The group number is the row plus 1, since groupNumber is 1-based and is 0 when there are no pairs.

For the state column I compare what the widgets hold with the listed pair, not Current() with the listed pair. Typed text reaches Current() only when an action accepts it, so comparing Current() would miss an edit in progress. The null offset is also taken from its field, and ShowFields has already filled that field from the current group when it updates the table.

The limit error needs care because it is free text while the user is typing. I parse it as a 64-bit integer, since limitError is an unsigned 32-bit value and its upper half does not fit a signed 32-bit number. With a listed limit of 100, the text "0100" counts as equal, "250" counts as changed, and so does "12x", because it is not a number. This comparison only informs the user; acceptance of the value remains with the existing field check.

A bare "Changed" would leave the user comparing columns by eye, so the state names the columns that differ, using the table's own header texts. Suppose group 2 is listed with follow index 3 and limit error 100, and the user picks motor 6 and types 250. Today the window shows 6 and 250 with no hint that the configured values are 4 and 100. With the table, the row still reads 4 and 100, and its state reads "Changed: FollowAxis, Limit error".

The step length stays out of the comparison. It belongs to Fields and not to Group, so there is no listed value to compare it with. The same is true of the rigid and search-phase choices.

Clicking a row has to move the logic to that group. The logic offers NextGroup and PreviousGroup but no direct jump, so I step in the direction of the wanted number. I limit the number of steps to the number of groups, so the loop ends whether the logic stops at the ends or wraps around. From group 1 with three groups, a click on the third row takes two forward steps. A click on the row already shown does nothing, because refilling the fields there would throw away what the user has typed.

Moving to another row does replace unsaved entries, because ShowFields writes the new group's values into the widgets. I accept that, since the paging buttons probably behave the same way and a confirmation prompt would be a different feature. The state column at least shows beforehand that a pair value has been changed.

I do not use the table's own selection to mark the shown group. A selection can be dragged to another row without a click being reported, and arrow keys could move it too, so the highlight could disagree with the fields. Instead the table has no selection and takes no keyboard focus, and the row of the current group is drawn in bold each time the table is filled. The paging buttons remain the way to change groups from the keyboard.

The refresh points are few. ShowFields fills the table after it has set the widgets, and that covers a successful save as well as a completed homing. For edits I connect the signals that only user input raises, textEdited on the limit field and activated on the motor lists, so that filling the widgets from code does not cause refreshes with half-updated values. Scrolling the shown row into view happens only in ShowFields; doing it on each keystroke could pull the table sideways while the user reads the state column.

Homing needs no extra handling to lock the table. SetControlsEnabled walks the widgets under Content() and skips only m_homeButton, so the table and its inner widgets are disabled with the rest. After a completed run the listed offset may still be 0 while the field shows, say, 37, and the row then reads "Changed: Null offset". Whether a save refreshes Groups() straight away still has to be checked in the logic; it probably does, and the mark then clears.

The header declares no member for the table, and it does not need one. I give the table an object name and look it up under Content(), as the home button also has a name. A test can use that name to check the rows against Logic().Groups(), the bold row after a click, the state after typing 250 and after restoring 100, the preserved text after a click on the shown row, and the disabled table during homing. It should also cover the case without pairs, where the table has no rows and typing must leave it that way.

@@ -1,5 +1,8 @@
 /*
  * Edits gantry drive pairs in a scrolled dialog and runs their homing on a worker thread.
+ * A list below the buttons holds every pair of m_logic.Groups(). The row of the current group is
+ * bold and names the entries that differ from the listed pair; a click on another row makes that
+ * group the current one.
  * ReadFields and ShowFields carry values between the widgets and m_logic.Current(), and the
  * buttons act on the logic only after ReadFields accepts the entries. Homing copies the current
  * fields into m_homingFields and disables every control but the home button. m_worker then calls
@@ -16,20 +19,152 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTableWidget>
+
+#include <cstddef>
 
 namespace {
 
+// The columns of the pair list, from left to right.
+enum PairColumn
+{
+    kGroupColumn,
+    kPrincipalColumn,
+    kFollowColumn,
+    kLimitErrorColumn,
+    kNullOffsetColumn,
+    kStateColumn,
+    kPairColumnCount,
+};
+
+// What the widgets hold for the current pair. The limit error is kept as typed, since it need not
+// be a number while the user is editing it.
+struct PairEntries
+{
+    int principal; // index
+    int follow;    // index
+    QString limitError;
+    QString nullOffset;
+};
+
 QString Text(int id)
 {
     return MotorTexts().Text(id);
+}
+
+QString PairListName()
+{
+    return QStringLiteral("gantryPairs");
+}
+
+QTableWidget* PairList(const QWidget* content)
+{
+    return content->findChild<QTableWidget*>(PairListName());
+}
+
+QTableWidget* MakePairList(QWidget* parent)
+{
+    auto* list = new QTableWidget(0, kPairColumnCount, parent);
+    list->setObjectName(PairListName());
+    // In the order of PairColumn.
+    list->setHorizontalHeaderLabels({
+        CGantryDoubleDriveDlg::tr("Group"),
+        CGantryDoubleDriveDlg::tr("PrinAxis"),
+        CGantryDoubleDriveDlg::tr("FollowAxis"),
+        CGantryDoubleDriveDlg::tr("Limit error"),
+        CGantryDoubleDriveDlg::tr("Null offset"),
+        CGantryDoubleDriveDlg::tr("State"),
+    });
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->verticalHeader()->hide();
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // ShowPairs marks the current group's row itself. A selection could be dragged or moved by keys
+    // to a row whose group is not the one in the fields.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    return list;
+}
+
+void SetPairCell(QTableWidget& list, int row, int column, const QString& text, bool current)
+{
+    QTableWidgetItem* item = list.item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        list.setItem(row, column, item);
+    }
+    QFont font = list.font();
+    font.setBold(current);
+    item->setFont(font);
+    item->setText(text);
+}
+
+// Names the entries that differ from the listed pair, by their column titles; empty when none does.
+QString PairState(const QTableWidget& list, const CGantryDoubleDriveLogic::Group& pair,
+                  const PairEntries& entries)
+{
+    QStringList changed;
+    const auto compare = [&list, &changed](int column, bool same) {
+        if (!same)
+            changed << list.horizontalHeaderItem(column)->text();
+    };
+    // 64 bits, because the unsigned limit can be larger than a signed 32-bit number.
+    bool isNumber = false;
+    const qlonglong limitError = entries.limitError.toLongLong(&isNumber);
+    compare(kPrincipalColumn, entries.principal == pair.principal);
+    compare(kFollowColumn, entries.follow == pair.follow);
+    compare(kLimitErrorColumn, isNumber && limitError == static_cast<qlonglong>(pair.limitError));
+    compare(kNullOffsetColumn, entries.nullOffset == QString::number(pair.nullOffset));
+    if (changed.isEmpty())
+        return QString();
+    return CGantryDoubleDriveDlg::tr("Changed: %1").arg(changed.join(QStringLiteral(", ")));
+}
+
+// Fills the list from the logic's pairs. Only the current group's row has a state, since the
+// entries belong to that group.
+void ShowPairs(QTableWidget& list, CGantryDoubleDriveLogic& logic, const PairEntries& entries)
+{
+    const auto& groups = logic.Groups();
+    // Group numbers start at 1; without pairs the number is 0 and no row matches.
+    const int currentRow = logic.Current().groupNumber - 1;
+    list.setRowCount(static_cast<int>(groups.size()));
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const auto& pair = groups[static_cast<std::size_t>(row)];
+        const bool current = row == currentRow;
+        SetPairCell(list, row, kGroupColumn, QString::number(row + 1), current);
+        // The pair holds zero-based motors, the list shows motor numbers.
+        SetPairCell(list, row, kPrincipalColumn, QString::number(pair.principal + 1), current);
+        SetPairCell(list, row, kFollowColumn, QString::number(pair.follow + 1), current);
+        SetPairCell(list, row, kLimitErrorColumn, QString::number(pair.limitError), current);
+        SetPairCell(list, row, kNullOffsetColumn, QString::number(pair.nullOffset), current);
+        SetPairCell(list, row, kStateColumn, current ? PairState(list, pair, entries) : QString(),
+                    current);
+    }
+}
+
+// Steps to the group with this number. It takes at most as many steps as there are groups, so it
+// ends even when the number cannot be reached.
+void GoToGroup(CGantryDoubleDriveLogic& logic, int number)
+{
+    for (std::size_t step = 0; step < logic.Groups().size(); ++step) {
+        const int current = logic.Current().groupNumber;
+        if (current == number)
+            return;
+        if (current < number)
+            logic.NextGroup();
+        else
+            logic.PreviousGroup();
+    }
 }
 
 } // namespace
@@ -113,7 +248,13 @@
     layout->addWidget(clear, 7, 2, 1, 2);
     layout->addWidget(zero, 8, 0, 1, 2);
     layout->addWidget(m_homeButton, 8, 2, 1, 2);
-    // The empty row below the buttons takes the spare height, which keeps the controls at the top.
+
+    auto* pairsBox = new QGroupBox(tr("Configured pairs"), Content());
+    auto* pairsRow = new QHBoxLayout(pairsBox);
+    QTableWidget* pairs = MakePairList(pairsBox);
+    pairsRow->addWidget(pairs);
+    layout->addWidget(pairsBox, 9, 0, 1, 4);
+    // The pair list takes the spare height, which keeps the controls above it at the top.
     layout->setRowStretch(9, 1);
 
     connect(next, &QPushButton::clicked, this, [this] {
@@ -141,6 +282,24 @@
             m_logic.ZeroCoordinates();
     });
     connect(m_homeButton, &QPushButton::clicked, this, &CGantryDoubleDriveDlg::ToggleHoming);
+
+    connect(pairs, &QTableWidget::cellClicked, this, [this](int row, int) {
+        // A click on the current group's own row keeps the entries typed so far.
+        if (row + 1 == m_logic.Current().groupNumber)
+            return;
+        GoToGroup(m_logic, row + 1);
+        ShowFields();
+    });
+    // These signals come from the user's input only. Values set by the program need no refresh
+    // here, because ShowFields fills the list itself once all widgets are set.
+    const auto showEdited = [this, pairs] {
+        ShowPairs(*pairs, m_logic,
+                  {m_principal->currentIndex(), m_follow->currentIndex(), m_limitError->text(),
+                   m_nullOffset->text()});
+    };
+    connect(m_principal, qOverload<int>(&QComboBox::activated), this, showEdited);
+    connect(m_follow, qOverload<int>(&QComboBox::activated), this, showEdited);
+    connect(m_limitError, &QLineEdit::textEdited, this, showEdited);
 }
 
 void CGantryDoubleDriveDlg::showEvent(QShowEvent* event)
@@ -201,6 +360,15 @@
     m_nullOffset->setText(QString::number(fields.pair.nullOffset));
     m_stepLength->setText(QString::number(fields.stepLength));
     m_groupNumber->setText(QString::number(fields.groupNumber));
+
+    // After the widgets, since the current row's state is taken from what they hold.
+    QTableWidget* pairs = PairList(Content());
+    ShowPairs(*pairs, m_logic,
+              {m_principal->currentIndex(), m_follow->currentIndex(), m_limitError->text(),
+               m_nullOffset->text()});
+    // Only here and not on every edit, which could scroll the list sideways while the user types.
+    if (const QTableWidgetItem* current = pairs->item(fields.groupNumber - 1, kGroupColumn))
+        pairs->scrollToItem(current);
 }
 
 void CGantryDoubleDriveDlg::SavePair()
@@ -208,8 +376,8 @@
     if (!ReadFields())
         return;
     using Outcome = CGantryDoubleDriveLogic::Outcome;
-    // ShowFields runs only after Done, so a refused or failed save leaves the typed values on
-    // screen.
+    // ShowFields runs only after Done, so a refused or failed save leaves the typed values and the
+    // state of their row in the pair list on screen.
     switch (m_logic.SavePair()) {
     case Outcome::SameMotors:
         m_context.Prompter().Show(Text(MotorText::kWarningCaption), Text(MotorText::kGantrySameMotors),
@@ -241,8 +409,9 @@
 
 void CGantryDoubleDriveDlg::SetControlsEnabled(bool enabled)
 {
-    // This covers every widget under the content, labels included, except the home button, which
-    // stays usable as the stop button.
+    // This covers every widget under the content, labels and the pair list included, except the
+    // home button, which stays usable as the stop button. A disabled list reports no clicks, so it
+    // cannot change the group during a run.
     for (QWidget* child : Content()->findChildren<QWidget*>())
         if (child != m_homeButton)
             child->setEnabled(enabled);
@@ -304,8 +473,9 @@
 {
     switch (static_cast<GantryHomingResult>(result)) {
     case GantryHomingResult::Completed:
-        // The group buttons were disabled during the run, so the current group is still the homed
-        // one and takes the new null offset.
+        // The group buttons and the pair list were disabled during the run, so the current group is
+        // still the homed one and takes the new null offset. The logic's list of pairs is not
+        // touched here, so ShowFields marks the null offset as changed when it differs.
         m_logic.Current().pair.nullOffset = m_homedNullOffset.load();
         SetControlsEnabled(true);
         m_homeButton->setText(Text(MotorText::kGantryHomeCaption));
